A class that names its block "VALVE" is not served by a declared block file named "Valve": the file is dropped and the block stays on the needed list. Names differing only in case should match, while an exactly spelled file keeps precedence.

When resources are planned, each needed block name is compared with `file.block_name` by plain `==`. The block name in a class and the name of a block file are typed separately, so their case can easily differ. Elsewhere in a catalogue, class and table names are looked up without regard to case, so a user has reason to expect the same here. When only the case differs, the predicate returns false, the name stays in the needed list and the file is treated as one that no class needs. A block warning can then follow for a block whose file was declared.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change plans that work today. Suppose the key "a\valve.dwg" has the block name "valve", the key "b\valve.dwg" has "VALVE", and a class needs "VALVE". The present loop picks the second file, whereas a plain case-insensitive loop would stop at the first. I therefore want one search that returns an exact match wherever it occurs and otherwise falls back to the first match in key order that differs only in case. `base::equalsIgnoringCase` suits this because it also handles non-English letters, and its header is already included. Lower-casing the stored block names is not a good alternative, because the kept entries would lose their spelling.

With one file named "Valve" and a needed block "VALVE", the present lines leave "VALVE" needed and drop the file. The new lines keep the file and remove the name. If that was the only needed block, the block kind disappears as well, so no block import bit survives and no block warning is given. If classes use both "Valve" and "VALVE", both names are served by the same file, and inserting the same key twice has no further effect.

The kept entry still carries the file's own spelling, so it has to be checked that the code which draws from block files accepts a name in different case. Tests should pin down the match that differs only in case, the precedence of the exact spelling over an earlier key, the two spellings sharing one file, and a block with no matching file staying needed.

@@ -26,6 +26,19 @@
               const draw::PropertyConstraint<std::wstring>& constraint) {
   addName(names, kind, constraint.value);
   for (const std::wstring& name : constraint.alternatives) addName(names, kind, name);
+}
+
+// The entry of the block file that provides block `name`: the first in key order spelled exactly
+// so, else the first that differs only in case; null when there is none.
+const std::pair<const std::wstring, BlockFile>* findBlockFile(
+    const std::map<std::wstring, BlockFile>& files, const std::wstring& name) {
+  const std::pair<const std::wstring, BlockFile>* any_case = nullptr;
+  for (const auto& entry : files) {
+    const std::wstring& block_name = entry.second.block_name;
+    if (block_name == name) return &entry;
+    if (!any_case && base::equalsIgnoringCase(block_name, name)) any_case = &entry;
+  }
+  return any_case;
 }
 
 // The drawing's lookups, in the order the warnings are given.
@@ -70,18 +83,14 @@
 
   std::map<std::wstring, BlockFile> block_files_in_use;
   // A needed block that some block file names leaves the needed list and keeps that file (the
-  // first in key order with the name); block files no class needs are dropped. When every needed
+  // one findBlockFile picks); block files no class needs are dropped. When every needed
   // block is served, the block kind disappears, so no block import bit survives below and no block
   // warning is given.
   if (auto blocks = needed.find(host::kResourceBlocks); blocks != needed.end()) {
     std::erase_if(blocks->second, [&](const std::wstring& name) {
-      for (const auto& [key, file] : catalogue.block_files) {
-        if (file.block_name == name) {
-          block_files_in_use.emplace(key, file);
-          return true;
-        }
-      }
-      return false;
+      const auto* served = findBlockFile(catalogue.block_files, name);
+      if (served != nullptr) block_files_in_use.insert(*served);
+      return served != nullptr;
     });
     if (blocks->second.empty()) needed.erase(blocks);
   }
